In the colour clip writer, what separates the HDR clip from the SDR one is decided again at each step. The encoder name, the pixel format, the three colour tags, the x265 options and the sample width used for drawing each test the same flag. The pixel format and the drawing depth must agree, yet they are chosen far apart. Make it possible to read or adjust one kind of clip in a single place, with the shared encoding steps free of these tests. The clips produced, the error texts and the signature of write_colour_clip must stay as they are.

write_colour_clip turns its kind argument into a bool named hdr and then consults that bool seven times. It picks the encoder name, pix_fmt, colorspace, color_primaries and color_trc with five conditional expressions. An if decides whether x265-params is set, and an if/else inside the frame loop picks the fill_picture instantiation. None of these tests is wrong. The trouble is that no single place says what an HDR clip or an SDR clip is, so a reader has to collect it from the whole function.

The pair that worries me most is the pixel format and the drawing call. AV_PIX_FMT_YUV420P10LE is only right together with uint16_t samples and a depth of 10, and AV_PIX_FMT_YUV420P only with uint8_t and 8. The first choice is made while the encoder is configured and the second in the frame loop, and nothing ties them together. If someone changed one and forgot the other, the code would still compile. With a 1920-pixel luma row in the 10-bit format, which takes 3840 bytes, uint8_t samples would cover only 1920 of them.

So I want one record per kind that holds everything in which the kinds differ. A small struct, ColourSetup, gets the encoder name, the pixel format, the three colour tags, the x265 option string and the function that draws a picture. Two constants, hdr_pq_setup and sdr_bt709_setup, fill it in. write_colour_clip chooses one of them at the top and reads its members from there on. The struct members carry the same names as the AVCodecContext fields they feed, which keeps the assignments easy to check.

The drawing function needs a little preparation. fill_picture takes the sample type as a template parameter but the bit depth as an ordinary argument, so its two instantiations cannot stand in the record as complete choices. I make bits a template parameter as well. Then fill_picture<uint16_t, 10> and fill_picture<uint8_t, 8> both have the signature taking an AVFrame* and an index, and one function pointer type fits both. The line that computes shift from bits stays valid as it is, and so does the comment that speaks of samples of `bits` bits.

I considered keeping the bool and only grouping the assignments under one if/else. That would bring the encoder fields together, but the encoder has to be looked up before its context exists, and the drawing happens much later, so at least three tests would remain. Another option is to derive the depth from pix_fmt at run time. That would tie those two values together, but it adds a lookup and still needs a branch to choose the sample type. The record removes the spread-out tests without either cost.

For ColourClip::hdr_pq, the present lines ask for libx265, set the 10-bit format, tag the stream BT2020_NCL, BT2020 and SMPTE2084, pass log-level=error, and draw with uint16_t at 10 bits. With the record, the same values reach the same fields. The shift is still 10 - 8 = 2, so luma 16 still becomes 64 and 235 still becomes 940. For ColourClip::sdr_bt709, both versions give libx264, AV_PIX_FMT_YUV420P and three BT709 tags, with a shift of 0 that leaves 16..235 unchanged.

The x265-params option needs care because the SDR clip must not set it at all. I give that member a null pointer in sdr_bt709_setup and set the option only when the pointer is non-null. This condition asks whether there are parameters to pass, not which kind of clip is being made. The order also stays the same: the ultrafast preset is applied first and the x265 parameters after it, both before avcodec_open2. The remark about x265 logging only errors moves next to the string it explains, so the comment at the preset speaks of the preset alone.

The selection keeps the present comparison with ColourClip::hdr_pq, so anything else still falls to the SDR setup, as it does now. The benchmark calls write_colour_clip with a kind, a size and a number of seconds taken from its source description, and that call compiles and behaves as before. The failure texts, including the one for a missing encoder, are untouched.

In the frame loop, the branch becomes one call through setup.fill. It is an indirect call made once per picture, which is nothing beside drawing and encoding that picture. Both constants can be constexpr, because string literals, enumerators and function addresses are all constant expressions. I initialise them by position, since designated initialisers would need C++20 and I do not want to assume that.

A test that guards this should write a short clip of each kind and read back the codec, the pixel format and the three colour tags. It should also decode the first picture and compare a few luma samples with the ramp at the proper depth, because that is what would expose a drawing function paired with the wrong format. Since this is a pure restructuring, such checks should hold equally before and after it.

@@ -24,8 +24,8 @@
 
 // A diagonal ramp of light that moves, with drifting colour, as samples of `bits` bits in the
 // limited range of that depth.
-template <typename Sample>
-void fill_picture(AVFrame* frame, int index, int bits) {
+template <typename Sample, int bits>
+void fill_picture(AVFrame* frame, int index) {
     // Values are worked out on the 8-bit scale and shifted up: luma 16..235 becomes 64..940 at 10
     // bits, chroma 96..159 becomes 384..636.
     const int shift = bits - 8;
@@ -48,34 +48,67 @@
     }
 }
 
+// Everything in which one kind of clip differs from the other; the encoding steps are shared.
+struct ColourSetup {
+    const char* encoder;
+    AVPixelFormat pix_fmt;
+    AVColorSpace colorspace;
+    AVColorPrimaries color_primaries;
+    AVColorTransferCharacteristic color_trc;
+    // Value of the encoder's "x265-params" option; null where the option is not to be set.
+    const char* x265_params;
+    // Draws picture number `index`; its sample type and depth must be those of pix_fmt.
+    void (*fill)(AVFrame* frame, int index);
+};
+
+constexpr ColourSetup hdr_pq_setup{
+    "libx265",
+    AV_PIX_FMT_YUV420P10LE,
+    AVCOL_SPC_BT2020_NCL,
+    AVCOL_PRI_BT2020,
+    AVCOL_TRC_SMPTE2084,
+    "log-level=error",  // x265 is told to log only errors.
+    fill_picture<uint16_t, 10>,
+};
+
+constexpr ColourSetup sdr_bt709_setup{
+    "libx264",
+    AV_PIX_FMT_YUV420P,
+    AVCOL_SPC_BT709,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_BT709,
+    nullptr,
+    fill_picture<uint8_t, 8>,
+};
+
 }  // namespace
 
 void write_colour_clip(const std::string& path, ColourClip kind, int width, int height, int seconds) {
-    const bool hdr = kind == ColourClip::hdr_pq;
+    const ColourSetup& setup = kind == ColourClip::hdr_pq ? hdr_pq_setup : sdr_bt709_setup;
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "choosing the muxer");
     OutputContextPtr oc(raw);
-    const AVCodec* codec = avcodec_find_encoder_by_name(hdr ? "libx265" : "libx264");
+    const AVCodec* codec = avcodec_find_encoder_by_name(setup.encoder);
     if (!codec) throw std::runtime_error("colour clip: no encoder for the source");
     CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = width;
     enc->height = height;
-    enc->pix_fmt = hdr ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = setup.pix_fmt;
     enc->time_base = AVRational{1, 25};
     enc->framerate = AVRational{25, 1};
     enc->gop_size = 25;
     // Two bits per pixel: 1920x1080 asks for about 4.1 Mbit/s.
     enc->bit_rate = static_cast<int64_t>(width) * height * 2;
     enc->color_range = AVCOL_RANGE_MPEG;
-    enc->colorspace = hdr ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
-    enc->color_primaries = hdr ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
-    enc->color_trc = hdr ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_BT709;
+    enc->colorspace = setup.colorspace;
+    enc->color_primaries = setup.color_primaries;
+    enc->color_trc = setup.color_trc;
     // Matroska keeps codec headers in the track's private data, so the encoder must put them in
     // extradata.
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // ultrafast keeps source making quick; x265 is told to log only errors.
+    // ultrafast keeps source making quick.
     av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
-    if (hdr) av_opt_set(enc->priv_data, "x265-params", "log-level=error", 0);
+    if (setup.x265_params) av_opt_set(enc->priv_data, "x265-params", setup.x265_params, 0);
     check(avcodec_open2(enc.get(), codec, nullptr), "opening the encoder");
     AVStream* stream = avformat_new_stream(raw, nullptr);
     check(avcodec_parameters_from_context(stream->codecpar, enc.get()), "describing the stream");
@@ -98,8 +131,7 @@
     };
     for (int index = 0; index < seconds * 25; ++index) {
         check(av_frame_make_writable(picture.get()), "reusing a picture");
-        if (hdr) fill_picture<uint16_t>(picture.get(), index, 10);
-        else fill_picture<uint8_t>(picture.get(), index, 8);
+        setup.fill(picture.get(), index);
         picture->pts = index;
         check(avcodec_send_frame(enc.get(), picture.get()), "encoding");
         drain();
